The tests for how a linear layout shares out spare or lacking room by policy class and stretch run along the X axis only. `cLayoutLinear` lays out columns by the same rules, so a mistake that affects just the vertical direction could get past these cases. Please check the same room-sharing cases for a column as well, with the same expected positions and sizes measured along its height. The cases should stay written once, so that rows and columns cannot drift apart. The existing row test keeps its name and its checks.

The room-sharing test builds its layout as `cLayoutLinear row(kAxisX, ...)` and lays it out in the rect `{0, 0, c.width, 40}`. The axis is a constant there, so each case in the loop exercises the horizontal direction and no other. `cLayoutLinear` takes the axis as a constructor argument and documents axis 1 as a column that shares room by the same size policies. A slip that reads the X stretch or the X limits while a column is being shared out would therefore pass this loop unnoticed.

The test items contribute to the gap. `Stretch` in `cFixedItem` writes `stretch.X` and nothing else, so an item described with it can weigh more in a row but never in a column. The `pref` and `expand` lambdas likewise pass their length as the first, horizontal argument, with 20 as the height. The items need some way to make the same demands vertically before the cases can mean anything for a column.

One option is to give `Stretch` and its sibling setters an axis parameter. That would push an axis argument into every case that uses them, and the lambdas would have to swap their arguments as well. A second table written for columns would be worse, because the two sets of numbers could drift apart. I prefer to leave the cases as they are and exchange the axes of the finished item. `Transpose` in `cFixedItem` swaps the preferred size, the stretch, the policy, the minimum and the maximum, which together are what the item brings to `ApplyOwnConstraints` and to the sharing of room.

The rects can be treated in the same way. A column gets the room with its axes exchanged, and the rects it produces are exchanged back before they are compared. `Transposed` returns `{r.yMin, r.xMin, r.yMax, r.xMax}`, so applying it twice gives the original rect, and one helper serves both directions. `Lefts` and `Widths` then need no axis of their own: for a column, the lefts they return are really the tops, and the widths are really the heights.

As an example, take an item built as `cFixedItem(50, 20)` with `Stretch(2)`. Today it prefers 50 across and 20 down, and its stretch is 2 on X and 1 on Y, which is right for a row only. After `Transpose` it prefers 20 across and 50 down, with a stretch of 1 on X and 2 on Y. In a column it therefore asks for the same length and has the same weight as it does in a row.

Now take a room 300 long. The row still receives `{0, 0, 300, 40}`, exactly as today, while the column receives `{0, 0, 40, 300}`. If three equal items share that height, the middle one should come out at `{0, 100, 40, 200}`. Exchanged back, this reads `{100, 0, 200, 40}`, so its left is 100 and its width is 100, the same values that a row has to give. If a column ignored the vertical stretch or rounded its edges differently, the existing comparisons would fail.

The loop body moves into a fixture function, `CheckRoomSharing`, that takes the axis, and two tests call it. The row test keeps its name, so anyone who filters tests by that name still finds it. A parameterised suite would also work, but it would rename the existing test and add an instantiation for just two values. With separate tests the test name tells which direction failed, so `c.what` needs no axis prefix.

Ownership needs some care, because a layout deletes the items it is given. The cases are local to the function, so each call builds new items, and the row and the column never share one. Within a call, `Transpose` runs before `AddItem`, so the layout never sees an item in its horizontal form when a column is being tested. The margins need no exchange, because the loop writes the same `c.margin` to all four sides.

One comment has to change along with this. The note on `mPreferred` says that nothing changes it after construction, and that stops being true. What matters is that the layout does not change it, so the comment now names `Transpose` as the single exception and says that it comes before layout. `std::swap` also calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in.

The column test should pin down the sharing by class and stretch, the limits, the spacing, the margins and the placing of edges, all with the numbers already used for rows. I expect it to pass with the program as it stands, since the layout is documented as one algorithm over either axis and `Shrink` and `Grow` both take the axis as a parameter. The row path passes the same rect and untouched items as before, so its results cannot differ.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/File.h"
 #include "base/SerialiseXML.h"
@@ -61,9 +62,20 @@
         return this;
     }
 
+    // Exchanges the two axes in everything the item asks for, so that an item described for a row
+    // makes the same demands along a column. It is meant to be called before the item is laid out.
+    void Transpose()
+    {
+        std::swap(mPreferred.X, mPreferred.Y);
+        std::swap(stretch.X, stretch.Y);
+        std::swap(policy[kAxisX], policy[kAxisY]);
+        std::swap(minimum[kAxisX], minimum[kAxisY]);
+        std::swap(maximum[kAxisX], maximum[kAxisY]);
+    }
+
 private:
-    // Nothing changes this after construction, so a difference between an item's laid out size and
-    // this one comes from the layout.
+    // Only Transpose changes this after construction, and that happens before the item is laid
+    // out, so a difference between an item's laid out size and this one comes from the layout.
     cVector2 mPreferred;
 };
 
@@ -103,6 +115,13 @@
             lefts.push_back(r.xMin);
         return lefts;
     }
+
+    // Exchanges the axes of a rect. Doing it twice gives the rect back, so the same call turns a
+    // row's room into a column's and a column's results into a row's.
+    static cRect Transposed(const cRect& r) { return {r.yMin, r.xMin, r.yMax, r.xMax}; }
+
+    // Lays out every room sharing case along the given axis; defined below, next to the cases.
+    static void CheckRoomSharing(int32_t axis);
 };
 
 // One call of ApplyConstraints and the record it should leave: the inputs come first, in the order
@@ -312,7 +331,9 @@
 // Spare or lacking room is offered to one policy class at a time: EXPAND grows before PREF, and
 // SHRINK gives way before PREF. Within a class it is shared by stretch until an item meets its
 // limit, and what that item could not take goes on to the others.
-TEST_F(LayoutTest, ARowSharesOutRoomByPolicyClassAndStretch)
+// The cases are written for a row. A column takes the same numbers with the axes exchanged, so
+// there the lefts stand for tops and the widths for heights.
+void LayoutTest::CheckRoomSharing(int32_t axis)
 {
     auto pref = [](float width) { return new cFixedItem(width, 20); };
     auto expand = [](float width) { return new cFixedItem(width, 20, kPolicyExpand); };
@@ -408,15 +429,26 @@
     {
         // The row belongs to this iteration: it takes the items of the case over below and
         // releases them at the closing brace.
-        cLayoutLinear row(kAxisX, uint32_t(c.items.size()));
+        cLayoutLinear row(axis, uint32_t(c.items.size()));
         for (cFixedItem* item : c.items)
+        {
+            if (axis == kAxisY)
+                item->Transpose();
             row.AddItem(item);
+        }
         // Spacing and margins are set before the layout runs, as both reduce the room to share: a
         // width of 170 with margins of 10 leaves 150 for the items.
         row.itemSpacing = c.spacing;
         for (cLayoutValue& margin : row.margins)
             margin.value = c.margin;
-        const std::vector<cRect> rects = LayOut(row, {0, 0, c.width, 40});
+        const cRect room = {0, 0, c.width, 40};
+        std::vector<cRect> rects = LayOut(row, axis == kAxisY ? Transposed(room) : room);
+        // A column's rects are turned back, so that the checks below read the same for both axes.
+        if (axis == kAxisY)
+        {
+            for (cRect& r : rects)
+                r = Transposed(r);
+        }
         // Exact comparison of floats works here because the edges are placed on whole numbers.
         EXPECT_EQ(Lefts(rects), c.expectedLefts) << c.what;
         EXPECT_EQ(Widths(rects), c.expectedWidths) << c.what;
@@ -426,6 +458,18 @@
             EXPECT_FLOAT_EQ(r.yMax, 40 - c.margin) << c.what;
         }
     }
+}
+
+TEST_F(LayoutTest, ARowSharesOutRoomByPolicyClassAndStretch)
+{
+    CheckRoomSharing(kAxisX);
+}
+
+// A layout that read the limits, policy or stretch of the wrong axis would pass as a row and fail
+// here.
+TEST_F(LayoutTest, AColumnSharesOutRoomAsARowDoes)
+{
+    CheckRoomSharing(kAxisY);
 }
 
 // Along the column's axis sizes add up together with spacing and margins; across it the widest
